A long list saved as XLSX is hard to work with. On screen the column headings scroll away with the first rows, and the columns offer no filter. Printed from the spreadsheet program, a loose page shows neither its number nor which list and day it belongs to, although our own printout gives both.

Keep the headings in view while scrolling, unless the lines above the table would fill too much of the window. Offer a filter on every column when there are rows. Print the page number, the title and the every-page lines at the foot of each page, shortening long text.

writeXlsx gives the sheet a paper size, an orientation, a fit to one page of width and margins, and at the end it sets the column widths and repeats the heading row on printed pages. That is all the layout it applies to the table. On paper repeatRows does its work, but it has no effect on screen: once the user scrolls past the first screenful of rows, the headings are gone and the columns have to be remembered.

Filtering is the other half of the same gap. The Document comment on groupColumns says that files keep those columns so that a spreadsheet can sort and filter on them. The sheet holds the columns, but it never declares which cells form the table. The user has to select the heading row, which lies some way down the sheet under the title and the totals, and turn the filter on by hand in every saved file.

Printing from the spreadsheet program also falls short of our own printing. The print function promises "صفحة N من M" at the foot of every page, and Document::Line has an everyPage flag whose stated purpose is that a loose page says what it is. The XLSX path sets margins and stops there, so page three of a day's list shows the headings and its rows, but neither a page number nor the day.

libxlsxwriter covers all three needs with worksheet_freeze_panes, worksheet_autofilter and worksheet_set_footer. The library is opened at run time, so each function needs a member in LibXlsx and a matching resolve call. A missing name makes the whole table of functions unusable, because complete turns false, so I only want functions that the library has offered for a long time. These three are probably in any version that has the present ones.

For the footer I build one string in sheetFooter. The left section holds "صفحة &P من &N", where &P and &N are the codes for the current page and the page count. The right section holds the title and the lines flagged everyPage, joined by " - ". Right is where an Arabic reader starts, so the identification comes first. I keep it on one line because the bottom margin is only 0.6 inch and a stack of lines would probably run into the table.

A page header would be closer to what our paper does, since paper puts these lines at the top of the pages after the first. However, a sheet header set this way appears on the first page too, directly above the cells that already hold the title and the same lines. At the foot the repetition is harmless and reads as a label, so the footer is the better place.

Two details of footer strings matter. An ampersand starts a code, so one in a title has to be doubled or it would swallow the character after it. The library also accepts only 255 characters in all. I therefore shorten the text to 110 characters before doubling, with an ellipsis as the last one. The worst case is 220 characters of text plus 17 for the section codes and the page wording, which makes 237. The cut also avoids leaving half of a surrogate pair.

I do not let the result of setFooter decide whether the save succeeds. With the length bounded, a refusal should be very unlikely, and the sheet holds all its data without a footer. Losing a saved register over a decoration would be the wrong trade. The result of autofilter is different: it describes the table itself, and an error there would mean that the range is wrong, so it goes into failure just as the result of repeatRows does.

Freezing has one real drawback. Everything above the split stays on screen, and that includes the title, the lines and the totals, not only the headings. With many of them the frozen part could fill a small window and leave no room to scroll the rows. I therefore freeze only when the lines down to and including the headings number at most 15. Moving the table to the top of the sheet would avoid the limit, but it would change the order of the lines, which the CSV shares according to the header.

The filter range runs from the heading line to the last row and from the first column to the last heading. Without rows there is nothing to scroll or to filter, and without columns the last column index would be minus one, so in both cases setUpTable returns right after repeatRows. The totals lie above the range, so filtering does not hide them. They stay as written and do not follow the filter, which is right for figures that describe the whole list.

As an example, take headingLine 8 with 300 rows and five columns. Today the end of writeXlsx sets five widths and calls repeatRows with 8 and 8, and nothing more. With the change it also calls freezePanes with row 9 and column 0, so the first nine lines stay in view, and autofilter with rows 8 to 308 and columns 0 to 4. With headingLine 15 there would be 16 lines to freeze, so the filter is set but the split is not.

For the footer, take the title "كشف غياب طالب" and one everyPage line "الأحد". Today the sheet gets no footer at all. Afterwards the left section gives the page and the page count, and the right section reads "كشف غياب طالب - الأحد". A title such as "أ & ب" goes to the library as "أ && ب" and should print with a single ampersand.

I put the page settings into setUpPage and the table settings into setUpTable, rather than lengthening writeXlsx further. The paper size, orientation, fit and margins keep their values, and so do the widths and the repeated row. One small difference is that the widths are now set only when writing the cells has succeeded. That does not matter, because a failure removes the temporary file anyway.

A test should save a document with rows and look in the sheet's XML for a frozen pane below the headings, a filter range that ends at the last row and column, and a footer with the page codes and the everyPage text. Further cases are a document without rows, one with more than 15 lines down to the headings, and a very long title containing ampersands, which must still save. It remains to be checked by eye that the filter buttons do not cover the ends of the headings.

@@ -34,10 +34,13 @@
     decltype(&::worksheet_set_landscape) setLandscape = nullptr;
     decltype(&::worksheet_fit_to_pages) fitToPages = nullptr;
     decltype(&::worksheet_set_margins) setMargins = nullptr;
+    decltype(&::worksheet_set_footer) setFooter = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_autofilter) autofilter = nullptr;
     decltype(&::format_set_num_format) setNumFormat = nullptr;
     decltype(&::format_set_align) setAlign = nullptr;
     decltype(&::format_set_bold) setBold = nullptr;
@@ -68,10 +71,13 @@
         resolve(&f.setLandscape, "worksheet_set_landscape");
         resolve(&f.fitToPages, "worksheet_fit_to_pages");
         resolve(&f.setMargins, "worksheet_set_margins");
+        resolve(&f.setFooter, "worksheet_set_footer");
         resolve(&f.writeNumber, "worksheet_write_number");
         resolve(&f.writeString, "worksheet_write_string");
         resolve(&f.setColumn, "worksheet_set_column");
         resolve(&f.repeatRows, "worksheet_repeat_rows");
+        resolve(&f.freezePanes, "worksheet_freeze_panes");
+        resolve(&f.autofilter, "worksheet_autofilter");
         resolve(&f.setNumFormat, "format_set_num_format");
         resolve(&f.setAlign, "format_set_align");
         resolve(&f.setBold, "format_set_bold");
@@ -159,6 +165,64 @@
     return lines;
 }
 
+// The foot of every page printed from the spreadsheet program: on the right the title and
+// the lines that paper repeats on every page, on the left "صفحة N من M", so that a loose
+// page says what it is. In a footer "&" starts a code (&L and &R the sections, &P the
+// page, &N the number of pages), and "&&" is the character itself.
+QString sheetFooter(const Document &d)
+{
+    // A footer holds at most 255 characters, codes included, and each "&" of the text
+    // takes two of them.
+    constexpr int kMaxText = 110;
+    QStringList parts{d.title};
+    for (const Document::Line &line : d.lines) {
+        if (line.everyPage)
+            parts.append(line.text);
+    }
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral(" - ")).simplified();
+    if (text.size() > kMaxText) {
+        text.truncate(kMaxText - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pages = QStringLiteral("صفحة &P من &N");
+    return QStringLiteral("&L") + pages + QStringLiteral("&R") + text;
+}
+
+// How the sheet is printed from the spreadsheet program: A4, as wide as the page, with
+// the page's number and what the list is at the foot.
+void setUpPage(const LibXlsx *x, lxw_worksheet *sheet, const Document &d)
+{
+    x->setPaper(sheet, 9); // A4
+    if (d.landscape)
+        x->setLandscape(sheet);
+    x->fitToPages(sheet, 1, 0);
+    x->setMargins(sheet, 0.4, 0.4, 0.6, 0.6);
+    // A footer that the library refuses is left out: the sheet is complete without it.
+    x->setFooter(sheet, sheetFooter(d).toUtf8().constData());
+}
+
+// The table below the headings: its columns as wide as their texts, the headings on every
+// printed page and in view while the rows scroll, and a filter on each column.
+lxw_error setUpTable(const LibXlsx *x, lxw_worksheet *sheet, const Document &d, int headingLine)
+{
+    for (int c = 0; c < d.columns.size(); ++c)
+        x->setColumn(sheet, c, c, sheetColumnWidth(d, c), nullptr);
+    const lxw_error failure = x->repeatRows(sheet, headingLine, headingLine);
+    if (failure != LXW_NO_ERROR || d.rows.isEmpty() || d.columns.isEmpty())
+        return failure;
+    // All the lines above the rows are frozen with the headings: too many of them would
+    // leave a small window no room for the rows.
+    constexpr int kMostFrozen = 15;
+    if (headingLine + 1 <= kMostFrozen)
+        x->freezePanes(sheet, headingLine + 1, 0);
+    return x->autofilter(sheet, headingLine, 0, headingLine + int(d.rows.size()),
+                         int(d.columns.size()) - 1);
+}
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("تعذر حفظ الملف %1\n%2").arg(path, why);
@@ -227,13 +291,7 @@
     lxw_worksheet *sheet =
         x->addWorksheet(book, sheetName.isEmpty() ? nullptr : sheetName.toUtf8().constData());
     x->rightToLeft(sheet);
-    // Printed from the spreadsheet program: A4, as wide as the page, the column headings
-    // on every page.
-    x->setPaper(sheet, 9); // A4
-    if (document.landscape)
-        x->setLandscape(sheet);
-    x->fitToPages(sheet, 1, 0);
-    x->setMargins(sheet, 0.4, 0.4, 0.6, 0.6);
+    setUpPage(x, sheet, document);
     lxw_format *percent = x->addFormat(book);
     x->setNumFormat(percent, "0.###%");
     lxw_format *wholePercent = x->addFormat(book);
@@ -272,10 +330,8 @@
                                          heading ? bold : (r > headingLine ? wrap : nullptr));
         }
     }
-    for (int c = 0; c < document.columns.size(); ++c)
-        x->setColumn(sheet, c, c, sheetColumnWidth(document, c), nullptr);
     if (failure == LXW_NO_ERROR)
-        failure = x->repeatRows(sheet, headingLine, headingLine);
+        failure = setUpTable(x, sheet, document, headingLine);
     const lxw_error closed = x->close(book);
     if (failure == LXW_NO_ERROR)
         failure = closed;
